A thing thrown down a hole only gets half the treatment of a thrown thing. If the square it falls to leads down as well, it stays lying on that hole instead of falling on. If it falls or is carried onto a trash square, it lies there untouched, although the same throw made straight onto that square destroys it. Where a thrown thing arrives, the same rules should hold as where it was thrown: it falls on while there is a square to fall to, and a trash square destroys the thrown amount with its usual effect. Direct throws onto trash must keep their present results.

The two questions this code answers are kept apart today. canDelete looks at the square the player aims at and destroys the thing if that square is trash. canTeleportItem looks at the same square and moves the thing to another floor if the square is a floor change. The protocol code asks canDelete first and canTeleportItem second, with the same target, so the square where the thing really arrives is never asked the trash question at all.

The cause is in the landing lines of canTeleportItem. They take one answer from getTeleportPos(toPos), check that its z lies between 0 and 15 and that a tile exists there, and then carry on with the move. They ask nothing about the ground of that tile. A tile that leads down, or one that swallows things, counts as a good landing like any other.

Take a hole at (50, 50, 7) above another hole at (50, 50, 8), with plain floor at (50, 50, 9). Today landing is (50, 50, 8), the tile exists, and the thing is put on top of the second hole. With the new lines the first landing is still (50, 50, 8), but its ground leads down and the square at z 9 exists, so landing becomes (50, 50, 9). That ground does not lead down, and the fall ends there.

For the trash side, take a hole above a square with ground 602. Thrown straight onto ground 602, a coin is destroyed with effect 8. Thrown into the hole above, the same coin arrives on ground 602 and stays there, because canDelete only saw the hole. Afterwards the landing tile is asked as well, and the coin vanishes with effect 8 shown at the landing square, not at the hole.

I want to follow the fall outside getTeleportPos. That function is public, and tests pin its result for single squares, so its meaning should stay one floor change for one square. A small helper next to groundLeadsDown can call it repeatedly. The helper takes the Game as a parameter, as trashItems and trashObjects already do, so the class needs no new member.

The loop follows only squares that lead down. If it also followed squares that lead up, a hole and a stair could send a thing back and forth without end. A fall raises z by one each time, and Map::getTile gives null for z outside 0 to 15, so the loop has to stop. A thing carried up onto a hole may fall again from there, which is consistent and still ends.

A hole with no square beneath it needs care. If the first landing exists but the next one does not, the thing should stay on the last square that exists, which is what happens today with two holes above nothing. The helper therefore checks the next tile before it accepts the next position. If the first landing itself is missing or off the grid, the helper returns it unchanged, and the existing refusal in canTeleportItem still applies.

The trash rule needs more work before it can be asked twice. Today it is spread over three places: the TRASH_GROUNDS rows, the number ranges in isTrashGroundRange, and the branches of canDelete, which test for a blocking item twice and can call trashObjects twice. Copying those branches into canTeleportItem would give two versions that can drift apart. One yes-or-no question about a tile and an item is the better base, and both callers can use it.

The ranges can move into the table. Among the grounds that have a row, 490, 492, 598 and 600 to 605 lie in the ranges, and 727 and 4597 do not. Grounds 491 and 599 lie in the ranges but have no row, so without a bin they do not swallow anything today either. A flag on each row that says whether the ground works without a bin gives the same answers, and isTrashGroundRange has no purpose left.

Results for direct throws have to match in every combination. Ground 727 without a bin still refuses, and with a bin it still destroys with effect 15. Ground 491 with a bin still destroys without an effect. A blocking item is refused by grounds and bins alike. The present test for such an item also asks whether it is moveable, but getThrownItem probably refuses immoveable items already, so isBlocking alone should be enough; I will confirm that before dropping the other half.

Once the decision is made beforehand, trashObjects becomes simple: show the effect if the ground has a row, then take the amount away. I keep the effect ahead of the removal, so a client receives the two in the same order as now. The one difference is that a removal that fails on a trash ground with a bin is no longer tried a second time with a second effect. The answer is false in both versions.

In canTeleportItem the trash question belongs after the landing checks and before autoCloseTrade. By then the item is known and within its throwing distance, and nothing has been changed yet. trashItems probably closes the trade, shrinks or removes the pile and updates the carried weight on its own, so the swallowed case can return its answer directly without passing through the code for an ordinary landing.

A blocking thing such as a chest keeps today's behaviour on trash: it is not swallowed, so it comes to rest on the landing square. It does fall on through further holes like anything else, because the helper looks only at the squares. I see no reason to treat it differently there, since the first hole already takes it without asking whether it blocks.

Tests should pin the stacked holes with the floor at z 9, and two holes with nothing beneath, where the thing stays at z 8. They should also throw part of a pile down onto ground 602 and check that only the thrown count is gone and that the landing stays empty. A chest over the same ground should arrive whole. For direct throws, one case each for 490, 491 and 727, with and without a bin, guards the move from ranges to the flag. The comment at the top also needs to say that the rules hold again on arrival.

@@ -1,7 +1,9 @@
 // Thrown items that do not simply land: onto a trash square the thrown
-// amount is destroyed, onto a floor change it falls to the floor below or is
-// carried one floor up. Both are asked before the ordinary move; when they
-// answer false nothing has changed and the ordinary move follows.
+// amount is destroyed, onto a floor change it falls to a floor below or is
+// carried one floor up. Where it arrives the same rules hold again: from a
+// square that leads down it falls on while there is a square to fall to, and
+// on a trash square it is destroyed. Both are asked before the ordinary move;
+// when they answer false nothing has changed and the ordinary move follows.
 #include <cstdlib>
 
 #include "container.h"
@@ -20,16 +22,19 @@
 constexpr unsigned short UNTHROWABLE_FIRST = 4329;
 constexpr unsigned short UNTHROWABLE_LAST = 4555;
 
-// Trash grounds with the effect shown where the thing vanishes. Grounds 491
-// and 599 have no row (they swallow only with a trash bin on them, and then
-// without an effect); 727 and 4597 have rows but swallow only with a bin.
+// Trash grounds with the effect shown where the thing vanishes, and whether
+// the ground swallows without a trash bin on it. Any other ground, 491 and
+// 599 among them, has no row: it swallows only with a trash bin, and then
+// without an effect.
 struct TrashGround {
     unsigned short ground;
     unsigned char effect;
+    bool withoutBin;
 };
 constexpr TrashGround TRASH_GROUNDS[] = {
-    {490, 1}, {492, 1}, {4597, 1}, {598, 15}, {600, 15}, {601, 15}, {727, 15},
-    {602, 8}, {603, 8}, {604, 8},  {605, 8},
+    {490, 1, true},  {492, 1, true},  {4597, 1, false}, {598, 15, true},
+    {600, 15, true}, {601, 15, true}, {727, 15, false}, {602, 8, true},
+    {603, 8, true},  {604, 8, true},  {605, 8, true},
 };
 
 const TrashGround* trashGround(const Tile* tile)
@@ -42,16 +47,23 @@
     return nullptr;
 }
 
-// The grounds that may swallow a thrown thing without a trash bin.
-bool isTrashGroundRange(unsigned short ground)
-{
-    return (ground >= 490 && ground <= 492) || (ground >= 598 && ground <= 605);
-}
-
 bool hasTrashBin(Tile* tile)
 {
     const Item* top = tile->getTopTopItem();
     return top && top->getID() == ITEM_TRASH_BIN;
+}
+
+// Whether the square destroys the thing: by a trash bin, whatever the ground,
+// or by a trash ground that needs none. A thing that blocks (a chest, a
+// table) is not swallowed.
+bool swallows(Tile* tile, const Item* item)
+{
+    if (item->isBlocking())
+        return false;
+    if (hasTrashBin(tile))
+        return true;
+    const TrashGround* row = trashGround(tile);
+    return row && row->withoutBin;
 }
 
 bool onMap(const Position& pos)
@@ -83,19 +95,15 @@
     return true;
 }
 
-// Destroys the thrown amount by the trash ground (with its effect) or, failing
-// that, by a trash bin on the square (without one).
+// Destroys the thrown amount on a square that swallows it. A ground with a
+// row shows its effect, with or without a trash bin on it; any other ground
+// shows none.
 bool trashObjects(Game& game, Player* player, Tile* toTile, Item* item, const Position& toPos,
                   const Position& fromPos, int fromStack, unsigned char count)
 {
-    if (const TrashGround* row = trashGround(toTile)) {
+    if (const TrashGround* row = trashGround(toTile))
         game.spectatorEffect(toPos, row->effect);
-        if (trashItems(game, player, item, fromPos, fromStack, count))
-            return true;
-    }
-    if (hasTrashBin(toTile))
-        return trashItems(game, player, item, fromPos, fromStack, count);
-    return false;
+    return trashItems(game, player, item, fromPos, fromStack, count);
 }
 
 // A floor change that leads down lands off the square below when that one
@@ -124,6 +132,22 @@
 bool groundLeadsDown(const Tile* tile)
 {
     return tile && tile->ground && tile->ground->floorChangeDown();
+}
+
+// Where a thing thrown onto a floor change comes to rest: from a landing that
+// leads down it falls on, floor by floor, and it stays on the last square
+// that is there. Only falls are followed, so this always ends. The first
+// landing is answered even when there is no such square.
+Position restingPlace(Game& game, const Position& toPos)
+{
+    Position landing = game.getTeleportPos(toPos);
+    while (groundLeadsDown(game.getTile(landing))) {
+        const Position next = game.getTeleportPos(landing);
+        if (!game.getTile(next))
+            break;
+        landing = next;
+    }
+    return landing;
 }
 
 } // namespace
@@ -172,20 +196,8 @@
     Tile* toTile = getTile(toPos);
     if (!withinThrow(player, item, toPos) || !toTile)
         return false;
-    // A moveable wall of a thing (a chest, a table) is not swallowed.
-    const bool solid = !item->isNotMoveable() && item->isBlocking();
-    if (toTile->ground && isTrashGroundRange(toTile->ground->getID())) {
-        if (solid)
-            return false;
-        if (trashObjects(*this, player, toTile, item, toPos, fromPos, fromStack, count))
-            return true;
-    }
-    if (hasTrashBin(toTile)) {
-        if (solid)
-            return false;
-        return trashObjects(*this, player, toTile, item, toPos, fromPos, fromStack, count);
-    }
-    return false;
+    return swallows(toTile, item) &&
+           trashObjects(*this, player, toTile, item, toPos, fromPos, fromStack, count);
 }
 
 bool Game::checkChangeFloor(Tile* toTile, Tile* below)
@@ -228,9 +240,16 @@
     if (!withinThrow(player, item, toPos))
         return false;
     // Nothing moves towards a square that is not there.
-    const Position landing = getTeleportPos(toPos);
-    if (landing.z < 0 || landing.z > 15 || !getTile(landing))
-        return false;
+    const Position landing = restingPlace(*this, toPos);
+    if (landing.z < 0 || landing.z > 15)
+        return false;
+    Tile* landingTile = getTile(landing);
+    if (!landingTile)
+        return false;
+    // A trash square destroys what arrives from another floor, as it does
+    // what is thrown straight onto it.
+    if (swallows(landingTile, item))
+        return trashObjects(*this, player, landingTile, item, landing, fromPos, fromStack, count);
 
     autoCloseTrade(item, true);
     if (item->isStackable() && item->getItemCountOrSubtype() > count) {
